The calibration export check in the fault matrix accepts an element missing from the exported file as one honestly marked unread, and a damaged file as one full of unread values. Both should fail and say what is wrong, because a partial export must stay trustworthy.

CalibrationExport::check parses the file without asking for the parse error, then looks each element up by name. The condition `v.isNull() || !v.isObject()` puts three different cases into `unread`: an entry that is null, an entry of some other type, and no entry at all. Only the first is how the export records a value it could not read, since the calibration file is meant to carry every element, with null where the read failed. The other two are defects in the file, and the check hides them.

The gap matters on a non-zero exit, where unread values are allowed. Suppose one read fails, the verb leaves that element out and reports `unread` as 1. The lookup gives an undefined value, the element goes into the list, and the count comparison sees 1 against 1, so everything passes. With the new expectation the undefined value is neither null nor an object, so the check fails and names the element. An entry that is null still counts as unread and passes as it does today. For truncated JSON, `fromJson` returns an empty document, so every element looks unread. The failure then shows up as a wrong count, or as missing values on exit 0, and says nothing about the syntax. Now it stops with the parser's own error text.

I keep the bytes from `readAll` and parse them only after the `opened` test, because a failed run may leave no file and that must remain acceptable. The parse error and the `calibration` section are asserted rather than expected: without them each element would add a failure with the same cause. The file is already removed by then, so stopping early leaves nothing behind. The element test is an expectation, so one run names every bad entry.

A bad entry still goes into `unread`. Otherwise `check_calibration` would compare the zero in `written` with the unit's value and add a second, misleading failure. The comment on the count has to speak of null entries, since a missing one is no longer legitimate. I rely on the export writing null for each failed read even when the link is lost early; the fault cells for this verb should confirm that.

@@ -283,21 +283,29 @@
     void check(int status, const QJsonObject& result) override {
         QFile file(QString::fromStdString(path));
         const bool opened = file.open(QIODevice::ReadOnly);
-        const QJsonObject calibration =
-            QJsonDocument::fromJson(file.readAll()).object()["calibration"].toObject();
+        const QByteArray text = file.readAll();
         file.close();
         std::remove(path.c_str());
         if (!opened) {
             EXPECT_NE(status, 0) << "exit 0 without a file";
             return;
         }
+        // A damaged file must not pass for one whose values are all unread.
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonValue section = doc.object().value(QLatin1String("calibration"));
+        ASSERT_TRUE(section.isObject()) << "the file has no calibration section";
+        const QJsonObject calibration = section.toObject();
         SENSOR_CALIB_t written{};
         std::vector<int> unread;
         for (const CalibrationElement& e : calibration_elements()) {
             const QJsonValue v = calibration[QLatin1String(e.name)];
-            // A missing, null or non-object entry counts as unread; a file that cannot be opened
-            // parses as an empty object.
-            if (v.isNull() || !v.isObject()) {
+            // An unread element is written as null; one left out or of another type is a fault
+            // of the file.
+            EXPECT_TRUE(v.isNull() || v.isObject())
+                << "calibration element " << e.name << " is missing or malformed";
+            if (!v.isObject()) {
                 unread.push_back(e.index);
                 continue;
             }
@@ -306,7 +314,7 @@
             calib_set_value(&written, e.index, &w);
         }
         check_calibration(written, unread);
-        // The unread count in the result must equal the entries missing from the file.
+        // The unread count in the result must equal the entries written as null.
         EXPECT_EQ(static_cast<int>(unread.size()), result["unread"].toInt(-1));
         if (status == 0) {
             EXPECT_TRUE(unread.empty()) << "exit 0 with calibration values missing";
